The tests for the small frame, the tinted sprite, the scroll bar and the two ASCII text drawers place their pieces only while the view's 2D scale is 1. At that scale, a call that ignores the scale gives the same corners as one that obeys it, so a regression would show up only on a larger screen. These tests should also check positions at a raised scale that differs between the horizontal and vertical axes, fixed borders and caps included. They should also confirm that scaling leaves the sprite's tint and the glyph's texture width alone.

The checks in question compare corners with plain design coordinates. The tinted sprite is expected at (10, 20)-(40, 60), and the scroll bar's eight pieces are compared directly with literal rectangles such as (300, 80)-(316, 96). That is only right while both view scales are 1, and multiplying by 1 changes nothing. These checks therefore cannot tell a positioner that applies the scale from one that has lost it.

The kit's header describes these calls as scaled, which means that their design coordinates are multiplied by the view's 2D scale. The expectation I want to pin down is therefore already part of the contract, and the program itself needs no change. The view is a member of the test fixture, so a test can raise the scale between two calls and read the same block again.

I choose 2 across and 3 down rather than one factor for both. With equal factors, a call that multiplies x by the vertical scale would still pass. Take the tinted sprite at (10, 20), 30 wide and 40 high. The present check accepts (10, 20)-(40, 60) whether or not the scale is read. At the raised scale the right answer is (20, 60)-(80, 180), an unscaled call still gives (10, 20)-(40, 60), and one with the axes swapped gives (30, 40)-(120, 120). Both factors are whole numbers, so every expected corner is an exact integer and the checks do not depend on a rounding rule.

The fixed sizes deserve the most attention. The small frame has 8-pixel borders, and a positioner could scale the rectangle and then subtract 8 back-buffer pixels. Its first piece starts at (92, 42) in design coordinates, so it should land at (184, 126). Subtracting the border after scaling would give (192, 142) instead. The centre piece alone would miss that mistake, so I check all nine pieces from four column edges and four row edges.

The scroll bar has the same kind of detail in its arrows and caps. Its expected rectangles already exist in design coordinates, so I reuse them through a small fixture helper that multiplies a rectangle by the view's current scale. Typing eight more literal rectangles would mean a second table to keep in step with the first. With the helper, the first arrow becomes (600, 240)-(632, 288), and the thumb's middle goes from (300, 162)-(316, 238) to (600, 486)-(632, 714). After this loop I set the scale back to 1, so whatever follows in that test gets the scale it had before.

For text, the position of the second glyph matters more than that of the first, because it depends on the advance. With x 10, advance 12 and size 14, the second glyph should cover (44, 60)-(68, 102). If the cell were scaled but the advance were not, it would start at 32 instead of 44. I run both the quad drawer and the sprite drawer, since each writes its own kind of primitive and one could be wrong while the other is right. The guard bytes are checked again for each, because these are fresh writes to the block.

Scaling should enlarge the drawn cell without changing what it samples or how it is tinted. For the sprite drawer I therefore check that the glyph's far texture coordinate is still 31.5 / 128. For the tinted sprite I check that the word returned at 100 percent still holds 120, 124, 52 and alpha 0x66. These checks catch a scale factor applied to the wrong field.

I considered a single separate test for scaling, but it would have to repeat the block setup and the expected rectangles of each piece. Keeping the scaled checks next to the unscaled ones makes a failure easier to read: if only the scaled half fails, the layout is right and the scaling is wrong. The existing expectations stay as they are. In the small frame, sprite and text tests the raised scale comes last, so it needs no reset there.

@@ -38,6 +38,17 @@
   static void TexelOf(const std::uint8_t* primitive, int w, int h, int* u, int* v) {
     *u = static_cast<int>(FloatAt(primitive + 32) * static_cast<float>(w) - 0.5f + 0.01f);
     *v = static_cast<int>(FloatAt(primitive + 36) * static_cast<float>(h) - 0.5f + 0.01f);
+  }
+
+  // Tests pass unequal factors, so that a call which mixes up the two axes shows.
+  void SetScale(float x, float y) {
+    view.scale2dX = x;
+    view.scale2dY = y;
+  }
+  // The back-buffer rectangle of one in design coordinates, at the view's present scale.
+  Rect Scaled(const Rect& r) const {
+    return {static_cast<int>(r.x0 * view.scale2dX), static_cast<int>(r.y0 * view.scale2dY),
+            static_cast<int>(r.x1 * view.scale2dX), static_cast<int>(r.y1 * view.scale2dY)};
   }
 
   std::vector<std::uint8_t> block;
@@ -143,6 +154,17 @@
     EXPECT_EQ(v, k / 3 * 8) << k;
   }
   EXPECT_EQ(WordVariant(PrimitiveWord(Sprite(0))), 59u);
+
+  // The borders are 8 design pixels, so they grow too: the left one starts at 92 * 2 = 184, not at
+  // 200 - 8 = 192.
+  SetScale(2.0f, 3.0f);
+  SetNineSliceFrameRect(b, 100, 50, 0, 60, 40, 77);
+  const int columns[4] = {92, 100, 160, 168}, rows[4] = {42, 50, 90, 98};
+  for (int k = 0; k < 9; ++k) {
+    const int c = k % 3, r = k / 3;
+    EXPECT_EQ(SpriteRect(Sprite(k)), Scaled({columns[c], rows[r], columns[c + 1], rows[r + 1]}))
+        << k;
+  }
 }
 
 TEST_F(UiKitTest, TintRunsFromBlueToYellowByPercent) {
@@ -164,6 +186,12 @@
   EXPECT_EQ(SpriteRect(Sprite(0)), (Rect{10, 20, 40, 60}));
   EXPECT_EQ(FloatAt(Sprite(0) + 32), u) << "the picture stays";
   EXPECT_EQ(WordVariant(PrimitiveWord(Sprite(0))), 46u);
+
+  // The scale moves the corners and leaves the tint alone.
+  SetScale(2.0f, 3.0f);
+  EXPECT_EQ(SetSpriteRectAndTint(b, 10, 20, 0, 30, 40, 0x66, 100),
+            120 | 124 << 8 | 52 << 16 | 0x66u << 24);
+  EXPECT_EQ(SpriteRect(Sprite(0)), (Rect{20, 60, 80, 180}));
 }
 
 TEST_F(UiKitTest, ScrollBarPlacesArrowsTrackAndThumbAndCountsNoTotalAsOne) {
@@ -177,6 +205,11 @@
                             {300, 100, 316, 300}, {300, 300, 316, 304}, {300, 160, 316, 162},
                             {300, 162, 316, 238}, {300, 238, 316, 240}};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(SpriteRect(Sprite(k)), expected[k]) << k;
+  // Arrows and caps are in design pixels as well, so every piece scales.
+  SetScale(2.0f, 3.0f);
+  SetScrollBarRect(b, 300, 100, 0, 200, 10, 4, 3);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(SpriteRect(Sprite(k)), Scaled(expected[k])) << k;
+  SetScale(1.0f, 1.0f);
   int u = 0, v = 0;
   TexelOf(Sprite(1), 64, 16, &u, &v);
   EXPECT_EQ(u, 16);
@@ -232,6 +265,17 @@
   // - 0.5 = 79.5 down.
   EXPECT_FLOAT_EQ(FloatAt(Quad(0) + 32 + 72), 32.5f / 128);
   EXPECT_FLOAT_EQ(FloatAt(Quad(0) + 36 + 72), 79.5f / 128);
+
+  // The advance scales with the cell: the second glyph starts at (10 + 12) * 2 = 44.
+  SetScale(2.0f, 3.0f);
+  DrawAsciiTextQuads(b, 2, 10, 20, 0, 12, 14, "AB");
+  ExpectNoOverrun(2 * kUiQuadPacketBytes);
+  EXPECT_EQ(QuadRect(Quad(1)), (Rect{44, 60, 68, 102}));
+  b = Block(2 * kUiSpritePacketBytes);
+  DrawAsciiText(b, 2, 10, 20, 0, 12, 14, "AB");
+  ExpectNoOverrun(2 * kUiSpritePacketBytes);
+  EXPECT_EQ(SpriteRect(Sprite(1)), (Rect{44, 60, 68, 102}));
+  EXPECT_FLOAT_EQ(FloatAt(Sprite(0) + 48), 31.5f / 128) << "still 16 texels wide";
 }
 
 TEST_F(UiKitTest, ModeLabelShowsTheModeOfItsKind) {
